With `createExe`, `DO_CRYPT` builds the program directly under its final name. If packing fails, an `.exe` that was already there is lost. Packing also holds several whole copies of the file in memory, ignores Abort and can run out of disk halfway with a plain `Error`.

An existing `.exe` should stay as it was until the new one has been read back whole. Memory use should no longer grow with the encrypted file, and a long packing should be stoppable. Too little room for both outputs should give `NotEnoughSpace` before anything is written. The bytes produced stay the same.

The `createExe` branch of `DO_CRYPT` runs after the `.crypted` file has been committed. It loads that file into `payload`, saves the stub as `exeHost`, appends the payload there and loads the result into `check`. It then builds `expected` from the stub, both markers and the payload, and compares the two. If any step fails, it removes `exeHost` and returns `FC_Result::Error`.

The order of these steps causes the main problem. `SaveBufferToFile(stub, exeHost)` puts the stub under the final name before the rest has been written or checked. A program left by an earlier run is therefore gone once packing starts, and the failure path then deletes whatever has that name. The `.crypted` output is treated better, because it goes through `ReplacingFile` and is put in place only when whole. The program should follow the same rule.

The second problem is memory. `payload`, `check` and `expected` are all whole buffers, and each is at least as long as the encrypted file. `FC_ExeLimit` is 134217727 bytes, so near that limit the three together come to roughly 400 MB. The job itself is only a copy and a comparison, and neither needs more than a small piece at a time.

The third problem is that the branch never calls `progress`. The contract of `FM_Progress` is a call after every 512 KiB step, with false meaning stop. During packing and the read-back, pressing Abort has no effect, although these steps handle at least as many bytes as the encryption did.

I want to keep the sequence that callers know: the `.crypted` file is finished first, the program is made from it, and the `.crypted` file is removed only after the program has been read back. Writing the encrypted bytes straight into the program would save disk space. However, a failed packing would then leave nothing behind, whereas the present comment says that the `.crypted` file stays. I therefore leave that sequence alone and replace only the packing step.

The new step is a small class, `ProgramPacker`. It keeps the stub joined with the start marker as `m_head` and the end marker as `m_tail`, together with the length of the encrypted file. `pack` opens the encrypted file and a `ReplacingFile` for the program, calls `writeProgram`, then `checkProgram`, and commits only if both return `Ok`. Otherwise it cancels the output, so the final name is never touched. There is no longer any reason to remove `exeHost` on failure, because nothing unfinished ever appears there.

For the copy I use `CopyBytes`, which `FileSplitJoin.h` already declares and which takes explicit offsets for both files. It is called in steps of `FM_Step`. The end marker goes out through `pwrite` at its computed offset, so the code does not depend on where `CopyBytes` leaves the file position. For the same reason, `checkProgram` seeks the encrypted file back to its start before comparing.

The read-back needs care. `ReplacingFile::open` is documented as opening for writing, so its handle may not be readable, and the name of its temporary file is private. Committing first and checking afterwards would bring back the loss I want to remove. Opening `/proc/self/fd/` with the handle's number gives a second, readable descriptor of the same file, whatever its name is. `HF::open` is meant for paths of this kind. If that open fails, the result is `Error` and the old program is still in place.

The check is as strict as the present comparison. The size must equal head plus encrypted length plus tail, the head and tail must match byte for byte, and the middle is compared with the encrypted file one step at a time. A program that passes holds the same sequence that `expected` describes today. The memory still needed is the stub, its joined copy and a read-back of that copy, plus two buffers of `FM_Step` bytes, and none of it depends on the size of the encrypted file.

Both loops ask `progress` between two steps, never before the first or after the last. They pass the plain file's size, because by then everything has been encrypted and a progress bar should stay full instead of jumping back. A small file therefore causes no additional calls. With a plain file of 524256 bytes, the encrypted file has 524288 bytes, which is exactly one step, so neither loop calls `progress`. With 1000000 bytes, the encrypted file has 1000032 bytes, which takes two steps, so each loop asks once. If the answer is false, the result is `Aborted`. The old `.exe` is untouched, the finished `.crypted` file stays as it does after a failed packing, and the plain file is not deleted, because the function returns before that point.

Disk space is the remaining gap. At the end of packing, the `.crypted` file and the program exist side by side, but nothing between reading the stub and opening the input asks for that much room. Take the plain file of 1000000 bytes, a stub of 200000 and 1500000 bytes free. Today the encryption succeeds and takes 1000032 bytes, the program then does not fit, and the caller gets `Error` with any earlier program gone. With the new check, the need is twice 1000032 plus 200000, which is 2200064 bytes, so `NotEnoughSpace` comes back before either output is started. I leave out the few bytes of the markers, since free space is only an estimate anyway.

The packer has to know that the encrypted file is 32 bytes longer than the plain one. Another bare 32 in a length calculation would be hard to follow, so I name it `HeaderLength` and use it wherever this format's header is written, read, split off or checked. Its value does not change, so existing files still read as before. The comment above the `.crypted` output also needs correcting. It says that a failed or stopped run leaves an earlier `.crypted` file as it was, which is true of encryption but not of a later packing that fails or is stopped.

Callers see little of this. The benchmark passes no progress callback, so it only takes the new copy path. The form code presumably already handles `Aborted` and `NotEnoughSpace`, since both are existing results. One difference for a person is that an `.exe` being replaced now stays on disk until the rename.

Tests should pin down four things. A packed program must equal stub, start marker, encrypted bytes and end marker, and the `.crypted` file must be gone afterwards. When the callback refuses during packing, with a plain file above one step, an `.exe` that was there must keep its old content and the `.crypted` file must remain. A payload that ends exactly on a step boundary must pack correctly. Finally, a small file must produce no more progress calls with `createExe` than without it.

@@ -404,8 +404,12 @@
 }
 
 namespace {
+// The plain file's digest in hex, ahead of the encrypted bytes: a .crypted file is this much
+// longer than its plain file.
+constexpr qint64 HeaderLength = 32;
+
 bool headerOk(const QByteArray& header) {
-  if (header.size() != 32)
+  if (header.size() != HeaderLength)
     return false;
   for (char c : header)
     if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')))
@@ -424,10 +428,10 @@
 } // namespace
 
 bool DecryptBytes(const QByteArray& crypted, const QString& password, QByteArray* plain) {
-  const QByteArray header = crypted.left(32);
+  const QByteArray header = crypted.left(HeaderLength);
   if (!headerOk(header))
     return false;
-  QByteArray body = crypted.mid(32);
+  QByteArray body = crypted.mid(HeaderLength);
   BlowfishStream(password, false).process(body.data(), body.size());
   if (Md5Hex(body) != header)
     return false;
@@ -472,6 +476,90 @@
 bool readStub(const QString& hostPath, QByteArray* stub) {
   return !hostPath.isEmpty() && MF::readHostFile(hostPath, FC_ExeLimit, stub);
 }
+
+// Packs a finished .crypted file behind the decryption program: the stub, the start marker, the
+// .crypted file and the end marker. The program is written beside its place, read back there and
+// only then put in place, so a failed or stopped packing leaves a program of that name as it
+// was. The .crypted file goes through in steps and is never held whole.
+class ProgramPacker {
+public:
+  ProgramPacker(const QByteArray& stub, qint64 plainLength, const FM_Progress& progress)
+      : m_head(stub + ExeMod::StartMarker(QStringLiteral("TARGET_QX4"))),
+        m_tail(ExeMod::EndMarker(QStringLiteral("TARGET_QX4"))),
+        m_plainLength(plainLength),
+        m_cryptedLength(HeaderLength + plainLength),
+        m_progress(progress) {}
+
+  FC_Result pack(const QString& cryptedHost, const QString& exeHost) const {
+    MF::Fd crypted(HF::open(cryptedHost, O_RDONLY | O_NONBLOCK | O_NOCTTY));
+    ReplacingFile out(exeHost);
+    if (!crypted.valid() || !out.open())
+      return FC_Result::Error;
+    FC_Result result = writeProgram(crypted.get(), out.handle());
+    if (result == FC_Result::Ok)
+      result = checkProgram(crypted.get(), out.handle());
+    if (result != FC_Result::Ok) {
+      out.cancel();
+      return result;
+    }
+    return out.commit() ? FC_Result::Ok : FC_Result::Error;
+  }
+
+private:
+  // Asked between two steps; all plain bytes are encrypted by now, so the position stays at the
+  // end.
+  bool goOn() const { return !m_progress || m_progress(m_plainLength); }
+
+  FC_Result writeProgram(int crypted, int out) const {
+    if (!WriteFull(out, m_head.constData(), m_head.size()))
+      return FC_Result::Error;
+    for (qint64 at = 0; at < m_cryptedLength; at += FM_Step) {
+      if (at > 0 && !goOn())
+        return FC_Result::Aborted;
+      const qint64 n = qMin(FM_Step, m_cryptedLength - at);
+      if (!CopyBytes(crypted, at, out, m_head.size() + at, n))
+        return FC_Result::Error;
+    }
+    const qint64 end = m_head.size() + m_cryptedLength;
+    if (::pwrite(out, m_tail.constData(), size_t(m_tail.size()), off_t(end)) != m_tail.size())
+      return FC_Result::Error;
+    return FC_Result::Ok;
+  }
+
+  FC_Result checkProgram(int crypted, int out) const {
+    // The output's handle is for writing and its name is not known here: the same file is opened
+    // once more, for reading, through the handle.
+    MF::Fd back(HF::open(QStringLiteral("/proc/self/fd/%1").arg(out), O_RDONLY));
+    struct stat st;
+    if (!back.valid() || ::fstat(back.get(), &st) != 0 ||
+        st.st_size != m_head.size() + m_cryptedLength + m_tail.size())
+      return FC_Result::Error;
+    if (!nextBytesAre(back.get(), m_head) || ::lseek(crypted, 0, SEEK_SET) != 0)
+      return FC_Result::Error;
+    std::vector<char> expected(size_t{FM_Step});
+    std::vector<char> found(size_t{FM_Step});
+    for (qint64 at = 0; at < m_cryptedLength; at += FM_Step) {
+      if (at > 0 && !goOn())
+        return FC_Result::Aborted;
+      const qint64 n = qMin(FM_Step, m_cryptedLength - at);
+      if (ReadFull(crypted, expected.data(), n) != n || ReadFull(back.get(), found.data(), n) != n ||
+          std::memcmp(expected.data(), found.data(), size_t(n)) != 0)
+        return FC_Result::Error;
+    }
+    return nextBytesAre(back.get(), m_tail) ? FC_Result::Ok : FC_Result::Error;
+  }
+
+  static bool nextBytesAre(int fd, const QByteArray& expected) {
+    QByteArray found(expected.size(), Qt::Uninitialized);
+    return ReadFull(fd, found.data(), found.size()) == found.size() && found == expected;
+  }
+
+  const QByteArray m_head;  // the stub and the start marker
+  const QByteArray m_tail;  // the end marker
+  const qint64 m_plainLength;
+  const qint64 m_cryptedLength;
+  const FM_Progress& m_progress;
+};
 
 } // namespace
 
@@ -503,13 +591,17 @@
   QByteArray stub;
   if (o.createExe && (!readStub(o.stubHostPath, &stub) || stub.isEmpty()))
     return FC_Result::StubMissing;
+  // The .crypted file and the program made from it lie side by side until the program is checked.
+  if (o.createExe && !enoughSpaceFileCrypt(file, 2 * (HeaderLength + size) + stub.size()))
+    return FC_Result::NotEnoughSpace;
 
   const QString cryptedHost = plainHost + QStringLiteral(".crypted");
   MF::Fd in(HF::open(plainHost, O_RDONLY | O_NONBLOCK | O_NOCTTY));
   if (!in.valid() || ::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode))
     return FC_Result::Error;
-  // Written beside its place and put there only when whole: a failed or stopped run leaves
-  // a .crypted file that was there as it was.
+  // Written beside its place and put there only when whole: an encryption that fails or is
+  // stopped leaves a .crypted file that was there as it was. Once it is in place it stays,
+  // also when the packing after it fails or is stopped.
   ReplacingFile out(cryptedHost);
   if (!out.open())
     return FC_Result::Error;
@@ -523,7 +615,7 @@
   // pulled every line across and cost more than the overlap gained.
   std::vector<char> slice(size_t{CryptSlice});
   Md5Digest md5;
-  if (!WriteFull(out.handle(), QByteArray(32, '0').constData(), 32))
+  if (!WriteFull(out.handle(), QByteArray(HeaderLength, '0').constData(), HeaderLength))
     return failed(FC_Result::Error);
   BlowfishStream cipher(o.password, true);
   qint64 done = 0, reported = 0;
@@ -542,25 +634,17 @@
     }
   }
   const QByteArray header = md5.hex();
-  if (::pwrite(out.handle(), header.constData(), 32, 0) != 32)
+  if (::pwrite(out.handle(), header.constData(), size_t{HeaderLength}, 0) != HeaderLength)
     return failed(FC_Result::Error);
   if (!out.commit())
     return FC_Result::Error;
   in.reset();
 
   if (o.createExe) {
-    const QString exeHost = plainHost + QStringLiteral(".exe");
-    QByteArray payload, check;
-    const bool written = ExeMod::LoadFileToBuffer(cryptedHost, &payload) &&
-                         ExeMod::SaveBufferToFile(stub, exeHost) &&
-                         ExeMod::AppendPayload(QStringLiteral("TARGET_QX4"), exeHost, payload) &&
-                         ExeMod::LoadFileToBuffer(exeHost, &check);
-    const QByteArray expected = stub + ExeMod::StartMarker(QStringLiteral("TARGET_QX4")) + payload +
-                                ExeMod::EndMarker(QStringLiteral("TARGET_QX4"));
-    if (!written || check != expected) {
-      platform::HostChange::remove(exeHost);  // the .crypted file stays
-      return FC_Result::Error;
-    }
+    const ProgramPacker packer(stub, size, progress);
+    const FC_Result packed = packer.pack(cryptedHost, plainHost + QStringLiteral(".exe"));
+    if (packed != FC_Result::Ok)
+      return packed;  // the .crypted file stays
     platform::HostChange::remove(cryptedHost);
   }
   if (o.deleteOriginal)
@@ -585,8 +669,8 @@
   MF::Fd in(HF::open(inHost, O_RDONLY | O_NONBLOCK | O_NOCTTY));
   if (!in.valid() || ::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode))
     return FC_Result::Error;
-  QByteArray header(32, Qt::Uninitialized);
-  header.truncate(qMax<qint64>(0, ReadFull(in.get(), header.data(), 32)));
+  QByteArray header(HeaderLength, Qt::Uninitialized);
+  header.truncate(qMax<qint64>(0, ReadFull(in.get(), header.data(), HeaderLength)));
   if (!headerOk(header))
     return FC_Result::BadHeader;
   const QString outHost = hostFileCrypt(file.left(file.size() - 8));
@@ -601,7 +685,7 @@
     out.cancel();
     return r;
   };
-  const qint64 size = st.st_size - 32;
+  const qint64 size = st.st_size - HeaderLength;
   // Decrypted in place; each slice's digest and write run beside the next slice.
   std::vector<char> buffers[2] = {std::vector<char>(CryptChunk), std::vector<char>(CryptChunk)};
   BlowfishStream cipher(password, false);
